Painter limits a line to the clip along its longer axis only. A line passing above, below or beside the clip is still walked pixel by pixel, and it still triggers the bitmap's pre-write step, which can make OpenGL finish pending work. Such lines should cost nothing, and the drawn pixels must stay the same.

The range k0..k1 covers the steps whose major coordinate lies in the clip, bounded below by 0 and above by count. The minor coordinate plays no part in that range. It is checked later, once per step, by m_clip.contains inside the loop. By then prepare_write has already run, because it depends only on k0 < k1. On a GL render target that call reaches before_write, where GL finishes its pending work, so a line that changes no pixel can still force that wait.

Take a solid line from {0,50} to {100,50} with origin {0,0} and clip {0,0,100,20}. Today k0 is 0 and k1 is 100, so prepare_write runs and 100 steps are computed and rejected. With the minor axis included, the upper bound becomes 0, the range is empty, and neither happens. For a line from {0,0} to {100,50} with clip {0,0,100,10}, the range shrinks from 100 steps to steps 0..18. Step 18 rounds to minor offset 9, and step 19 rounds to 10, which is already outside.

A bounding-box test in front of the loop would be simpler, but it would still walk the outside part of a slanted line, and it would miss diagonals that pass a corner of the clip. Inverting the rounding formula gives the exact first step that reaches a given minor offset, so both ends of the range can be tightened. Every remaining step is then inside the clip, which makes the per-step test and its clamping redundant. The comment on plot has to say that callers keep x and y inside m_clip, since this caller no longer tests each point.

The inversion needs care in three cases. An offset of zero or less is reached at step 0. An offset beyond amin is never reached, which also avoids dividing by zero for straight lines. The product needs __int128, as the existing rounding does, because end points may be far apart. phase must still advance by the full count so that dotted outlines keep their rhythm. Tests should compare clipped slanted lines in all directions with the same lines drawn unclipped, and check that a solid line missing the clip never calls before_write.

@@ -35,7 +35,7 @@
 // wholly inside the bitmap.
 Rect Painter::clip() const { return m_clip.translated(-m_origin.x, -m_origin.y); }
 
-// No bounds check: callers test x and y against m_clip and call prepare_write before the first
+// No bounds check: callers keep x and y inside m_clip and call prepare_write before the first
 // plot.
 void Painter::plot(int x, int y, uint32_t value) {
     auto* row = reinterpret_cast<uint32_t*>(m_target.row_top_down(y));
@@ -93,8 +93,17 @@
     // maj0 = 10 with lo = 0 and hi = 5: k0 = 6 and k1 = 11, so steps 6..10 land on 4..0.
     int64_t k0 = smaj > 0 ? lo - maj0 : maj0 - hi + 1;
     int64_t k1 = smaj > 0 ? hi - maj0 : maj0 - lo + 1;
-    k0 = std::max<int64_t>(k0, 0);
-    k1 = std::min(k1, count);
+    // The same for the minor coordinate: first_step(d) is the first step at least d pixels away
+    // from min0, or steps + 1 when the line never gets that far. It is never negative.
+    const auto first_step = [steps, amin](int64_t d) -> int64_t {
+        if (d <= 0) return 0;
+        if (d > amin) return steps + 1;
+        return int64_t((__int128(2 * d - 1) * steps + 2 * amin - 1) / (2 * amin));
+    };
+    const int64_t min_lo = x_major ? m_clip.top : m_clip.left;
+    const int64_t min_hi = x_major ? m_clip.bottom : m_clip.right;
+    k0 = std::max(k0, first_step(smin > 0 ? min_lo - min0 : min0 - min_hi + 1));
+    k1 = std::min({k1, count, first_step(smin > 0 ? min_hi - min0 : min0 - min_lo + 1)});
     Rect touched{};
     if (k0 < k1) m_target.prepare_write();
     for (int64_t k = k0; k < k1; ++k) {
@@ -103,11 +112,7 @@
             steps == 0 ? 0 : int64_t((__int128(2) * k * amin + steps) / (2 * steps));
         const int64_t maj = maj0 + smaj * k, mn = min0 + smin * m;
         const int64_t x = x_major ? maj : mn, y = x_major ? mn : maj;
-        // The minor coordinate can still be outside the clip. Clamping before the int conversion
-        // keeps a huge value from wrapping into range.
-        if (!m_clip.contains({int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                              int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))}))
-            continue;
+        // Steps k0..k1 are all inside the clip, so x and y fit in an int.
         plot(int(x), int(y), value);
         touched = touched.united(Rect::from_xywh(int(x), int(y), 1, 1));
     }
